The store tests cut at every byte check which records come back, then delete whatever lies beside the store without looking at it. They should also check that a rewritten store is still kept beside the new one exactly as it was, because that copy is the user's last resort.

At the end of each cut, the loop in cutAtEveryByte reads the store back through next and compares the result with expected. It then removes every file in the folder other than path. Those files are the copies that clsTempFile promises to make: Load rewrites any store that is not whole entries of this version's layout, but first keeps the old file beside it, and the program never deletes that copy. The cleanup discards this evidence unread. If the copy were missing, truncated or written twice, these lines would still pass.

I put the check just before the cleanup rather than right after the first Load. At that point the records have been appended and the second start has happened, so a copy that either step deletes or duplicates is caught as well. The first clsTempFile, store, still holds its loadNote, which says whether its Load rewrote the file. Relying on the note alone would let a skipped rewrite pass, so I also require that a cutText without a rewrite is one that readStore calls clean. I don't use LoadNote's keptAs, because its comment does not say whether it holds a full path or only a name. Reading the folder through a small helper avoids that question and also reveals extra files.

Take a store of this version cut a few bytes into its first entry line. Today the loop compares the records, finds them as expected, and deletes the copy. With the check, rewritten is true, exactly one file must stand beside the store, and its bytes must equal cutText. For a cut right behind a whole entry, readStore reports the text as clean. Load should then have nothing to rewrite, so rewritten is false and the folder must hold no file but the store.

The size has to be asserted before kept[0] is read, so that a missing copy fails the test instead of indexing an empty vector. The cleanup stays after the check, because each cut must start with an empty surrounding folder for the count to mean anything. The extra cost is one folder listing per cut, plus one small file read where a copy exists. No production code has to change, since the check only pins down what clsTempFile already documents.

@@ -165,6 +165,14 @@
     return {"<Tavo n=\"1\"></Tavo>"};
 }
 
+// The bytes of each file beside the store: the copies kept of it before it was rewritten.
+std::vector<std::string> keptBeside(const TempDir& dir, const std::string& path) {
+    std::vector<std::string> kept;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+        if (f.path() != path) kept.push_back(TempDir::read(f.path().string()));
+    return kept;
+}
+
 // The entries written to a store (after the records of the oldest layout it held, when given), cut
 // at every byte of them.
 void cutAtEveryByte(const std::vector<Entry>& all, bool earlierLayout, const std::string& oldest = "") {
@@ -210,6 +218,15 @@
         next.Init(path, "");
         ASSERT_EQ(next.Load(), 0);
         ASSERT_EQ(readBack(next.GetStr()), expected);
+
+        // A store that was rewritten is still there as the cut left it, once; else nothing is kept.
+        const bool rewritten = store.loadNote().kind == clsTempFile::LoadNote::Kind::rewritten;
+        ASSERT_TRUE(rewritten || readStore(cutText).clean) << "a cut entry was left in the store";
+        const std::vector<std::string> kept = keptBeside(dir, path);
+        ASSERT_EQ(kept.size(), rewritten ? 1u : 0u);
+        if (rewritten) {
+            ASSERT_EQ(kept[0], cutText) << "the copy is not the store as it was";
+        }
         for (const auto& f : std::filesystem::directory_iterator(dir.path()))
             if (f.path() != path) std::filesystem::remove(f.path());
     }
